InterpolateByFaceNeighbours goes wrong beside a periodic boundary. It uses the plain centre coordinates of the cvs across a side, so a neighbour reached through the boundary counts as lying at the far end of the domain. The result then moves away from that neighbour's value instead of toward it. For a point in a solid, the search for the nearest fluid cv also measures distances through the whole domain. For points inside the domain, both steps should measure across the periodic boundary. Results on axes that are not periodic must stay the same.

InterpolateByFaceNeighbours starts from the cv that holds the point. On each axis it picks the side toward the point, asks across_side for the mean centre and mean values of the cvs there, and interpolates linearly between the cv and that mean. The weight t is the point's offset from the cv centre divided by span, which is the neighbour's mean centre minus the cv's centre. Everything therefore depends on the sign and the size of span.

across_side takes those centres straight from get_center. For an ordinary neighbour that is right. For a neighbour reached through a periodic boundary, the centre is a coordinate at the opposite end of the domain. Such faces exist in this mesh, since FACE_A has is_on_periodic_bound. Nothing between get_center and the calculation of span corrects the coordinate, so span gets the wrong sign and usually a far too large size.

An example shows the effect. Take a box from 0 to 10 along x with ten equal cells, where only x has a usable neighbour. The point is at 0.3, its cv is centred at 0.5 with value 1, and the neighbour through the low boundary is centred at 9.5 with value 2. Today span is 9, t is about -0.022, and the result is about 0.978. The point lies on the side of the larger value, yet the result falls below both values.

Seen from the cv, that neighbour belongs at -0.5. Then span is -1, t is 0.2 and the result is 1.2, which is what an ordinary neighbour at that place would give. So the values and the formula are fine, and only the coordinate needs moving by one period before it enters the mean.

The direct idea is to take the image of the neighbour nearest to the cv, as unwrap probably does for brick positions in the stencil. That is not enough here. With two cells on the axis, centred at 2.5 and 7.5, the same neighbour is exactly half a period away on both sides, so distance cannot tell which image is meant. A point at 1.5 with own value 1 and neighbour value 2 gives 0.8 today, and a test for more than half a period would leave that unchanged.

The side itself settles the question. A neighbour across a low side has to lie below the cv, and one across a high side above it. If the centre lies on the other side of the cv, it belongs to the far end and moves by one period. In the two-cell case the centre at 7.5 becomes -2.5, t becomes 0.2 and the result 1.2. This rule goes into centre_across, which is applied to each neighbour before averaging, so several smaller cvs across one side are all moved alike.

A neighbour whose centre coincides with the cv's along the axis is not moved, because both comparisons are strict. With a single cell on a periodic axis the neighbour may be the cv itself. The existing test for a span of zero then still skips the axis, as it does now.

The mean centre in SFaceRecord has three components, but the evaluator reads only the one along the current axis. Moving a centre by the side rule makes sense only along that axis, so I reduce the record to one coordinate. The cv's own entry, which has no side, then no longer fits the record. I keep its weight beside the records and read its values from cv->U, and the neighbours go into a fixed array of three, since each axis gives one record at most.

The second fault concerns a point in a solid. There nearest_fluid_cv compares plain squared distances, so a fluid cv just across the periodic boundary looks almost a whole domain away. With the same box, a point at 0.2 and a cv centred at 9.5 are 9.3 apart along x today, while the distance through the boundary is 0.7. Any fluid cv on the near side wins, however poor a choice it is.

Correcting the choice alone would not help, because the evaluator would still use the original coordinate with the chosen cv. For the point at 0.2 it would go to the low side of the cv at 9.5, find a neighbour at 8.5 and get t = 9.3. With values 2 and 1 that gives -7.3. The same result appears today whenever that cv is the only candidate. The search therefore has to hand back the point as it lies beside the chosen cv, here 10.2. The evaluator then looks across the high side, and if nothing with values lies there, the cv's own value 2 is returned.

For that step the nearest image is the right rule, because no side is known and distance is the criterion of the search anyway. nearest_image moves a coordinate only when it is more than half a period from the centre, and returns the squared distance to the moved point. I apply it only to points in a solid. A point found inside a fluid cv already lies beside that cv's centre, and moving it could send it to the wrong side of a partial cv in a domain one cell wide.

The period needs one definition. wrap_point already computes it and rejects a length that is not positive and finite, so I take that test out into axis_period, which returns 0 when there is nothing to move along the axis. wrap_point still returns false in the same cases, and the other two places add or subtract nothing. On an axis that is not periodic the coordinates, and the order of the sums, stay as they are, so results there do not change.

I do not make the evaluator wrap points that lie outside the box. What it answers for them depends on find_cv_by_point, and the program's tests expect 0 for an outside point. The wrong answers I can derive from the code are for points inside the domain, so the treatment of outside points can stay as it is.

Tests should pin down the ten-cell case with 1.2 and the two-cell case with 1.2 from both ends of the axis. A third case should place a solid at the low end and a fluid cv at the high end, and check that a point in the solid does not extrapolate far beyond the fluid values. This last case relies on CBrickNeighbours::Get listing bricks across a periodic boundary, which it probably does but which still has to be checked. A case with the axis not periodic should give exactly the present numbers.

@@ -23,7 +23,8 @@
 // around the point. A built stencil keeps the values it was built from, so UpdateInterpolatorCache
 // has to run whenever the field moves on. This bit array, one bit per fluid cv id, lets a build
 // skip the walk across faces. A separate evaluator works from face neighbours alone, without cache
-// or stencil.
+// or stencil; on a periodic axis it moves neighbours and points by one period where needed, so that
+// distances run across the boundary and not through the whole domain.
 uint8_t* simple_interp_arr = nullptr;
 
 namespace {
@@ -103,6 +104,14 @@
   return s != nullptr && s->NC > 0 ? values + s->first_species : nullptr;
 }
 
+// The length of the domain along a periodic axis. It is 0 when the axis is not periodic or the
+// length is not finite and positive, so adding or subtracting it then moves nothing.
+double axis_period(int axis) {
+  if (!Periodic[axis]) return 0.0;
+  const double period = domain_box[2 * axis + 1] - domain_box[2 * axis];
+  return period > 0.0 && std::isfinite(period) ? period : 0.0;
+}
+
 // Wraps the point into the domain on periodic axes; false outside a
 // non-periodic axis or for a point or period that is not finite.
 bool wrap_point(const double in[3], double out[3]) {
@@ -111,8 +120,8 @@
     double p = in[a];
     if (!std::isfinite(p)) return false;
     if (p < lo || p > hi) {
-      const double period = hi - lo;
-      if (!Periodic[a] || !(period > 0.0) || !std::isfinite(period)) return false;
+      const double period = axis_period(a);
+      if (period == 0.0) return false;
       // fmod keeps the sign of its first argument, so a point below the box needs one more period.
       // In a box from 0 to 10, -3 stays -3 after fmod and becomes 7, while 23 becomes 3 at once. A
       // point exactly on either bound is not moved.
@@ -680,14 +689,25 @@
   return cv->subdomain != nullptr && cv->subdomain->n_total > 0 ? cv->subdomain->n_total : SolverCells.valueCount;
 }
 
-double distance2(const double a[3], const double b[3]) {
+// Puts into `image` the copy of the point that lies nearest to `c` and returns their squared
+// distance. With a period of 10, a point at 0.2 becomes 10.2 beside a centre at 9.5. A coordinate
+// within half a period of c, or on an axis that is not periodic, stays as it is.
+double nearest_image(const double p[3], const double c[3], double image[3]) {
   double d = 0.0;
-  for (int k = 0; k < 3; ++k) d += (a[k] - b[k]) * (a[k] - b[k]);
+  for (int a = 0; a < 3; ++a) {
+    const double period = axis_period(a);
+    image[a] = p[a];
+    if (p[a] - c[a] > 0.5 * period) image[a] -= period;
+    else if (c[a] - p[a] > 0.5 * period) image[a] += period;
+    d += (image[a] - c[a]) * (image[a] - c[a]);
+  }
   return d;
 }
 
-// The fluid cv nearest to the point among the bricks around `brick`.
-CV* nearest_fluid_cv(const BRICK* brick, const double p[3]) {
+// The fluid cv nearest to the point among the bricks around `brick`, measured across periodic
+// boundaries too. `seen` receives the point as it lies beside that cv; without a cv it is not
+// written.
+CV* nearest_fluid_cv(const BRICK* brick, const double p[3], double seen[3]) {
   BRICK** list = nullptr;
   int32_t count = 0;
   if (!CBrickNeighbours::Get(brick->cell, &list, &count)) return nullptr;
@@ -701,38 +721,55 @@
       cv->get_center(c);
       // Squared distances order the cvs just as distances do, so no root is needed. On a tie the
       // cv found first stays.
-      const double d = distance2(c, p);
-      if (best == nullptr || d < bestDistance) best = cv, bestDistance = d;
+      double image[3];
+      const double d = nearest_image(p, c, image);
+      if (best != nullptr && !(d < bestDistance)) continue;
+      best = cv;
+      bestDistance = d;
+      std::copy(image, image + 3, seen);
     }
   return best;
 }
 
-// One record of the face-neighbour evaluator: a centre, values and weight.
+// What the cvs across one side give the face-neighbour evaluator.
 struct SFaceRecord {
-  double centre[3];
+  double centre = 0.0;  // their mean centre along the side's axis, as seen from the cv
   std::vector<double> values;
   double weight = 0.0;
 };
 
-// The mean centre and values of the cvs across one side; false when none.
-bool across_side(const CV* cv, int side, int32_t count, SFaceRecord* r) {
+// The centre of `other` along the axis of `side`, as seen from a cv whose centre there is `from`.
+// Across a low side a neighbour lies below the cv and across a high side above it, so a centre on
+// the wrong side belongs to the far end of a periodic axis and moves by one period. The distance
+// could not decide this: with two cells on the axis, centred at 2.5 and 7.5 in a period of 10, the
+// one neighbour is half a period away on both sides.
+double centre_across(const CV* other, int side, double from) {
+  double c[3];
+  other->get_center(c);
+  const int a = side / 2;
+  if (side % 2 == 0 && c[a] > from) return c[a] - axis_period(a);
+  if (side % 2 == 1 && c[a] < from) return c[a] + axis_period(a);
+  return c[a];
+}
+
+// The mean centre and values of the cvs across one side of the cv, whose own centre along the
+// side's axis is `from`; false when none.
+bool across_side(const CV* cv, int side, double from, int32_t count, SFaceRecord* r) {
   int n = 0;
   r->values.assign(size_t(count), 0.0);
-  for (int k = 0; k < 3; ++k) r->centre[k] = 0.0;
+  r->centre = 0.0;
   // Several smaller cvs may lie across one side; their centres and values are averaged with equal
   // weight, whatever the face areas. Neighbours without values are passed over.
   for (int f = cv->side_start[side]; f < cv->side_start[side + 1]; ++f) {
     const FACE_A* face = cv->fa[f];
     const CV* other = face == nullptr ? nullptr : (face->cv0 == cv ? face->cv1 : face->cv0);
     if (other == nullptr || other->U == nullptr) continue;
-    double c[3];
-    other->get_center(c);
-    for (int k = 0; k < 3; ++k) r->centre[k] += c[k];
+    r->centre += centre_across(other, side, from);
     for (int32_t v = 0; v < count; ++v) r->values[size_t(v)] += other->U[v];
     ++n;
   }
   if (n == 0) return false;
-  for (int k = 0; k < 3; ++k) r->centre[k] /= n;
+  r->centre /= n;
   for (double& v : r->values) v /= n;
   return true;
 }
@@ -744,38 +781,40 @@
   for (int a = 0; a < 3; ++a)
     if (!std::isfinite(point[a])) return 0;
   CV* cv = find_cv_by_point(point, nullptr, nullptr);
-  if (cv != nullptr && cv->is_solid()) cv = nearest_fluid_cv(cv->brick, point);
+  // The point as it lies beside the cv. Only a fluid cv found from within a solid can lie across a
+  // periodic boundary; a cv that holds the point is beside it already.
+  double p[3] = {point[0], point[1], point[2]};
+  if (cv != nullptr && cv->is_solid()) cv = nearest_fluid_cv(cv->brick, point, p);
   if (cv == nullptr || cv->U == nullptr) return 0;
   const int32_t count = value_count_of(cv);
-  std::vector<SFaceRecord> records(1);
-  cv->get_center(records[0].centre);
-  records[0].values.assign(cv->U, cv->U + count);
-  // A copy, not a reference: the push_back calls below may move the records, while the centre is
-  // still needed for the next axis.
-  const double c[3] = {records[0].centre[0], records[0].centre[1], records[0].centre[2]};
+  double c[3];
+  cv->get_center(c);
+  // At most one record per axis; the cv's own weight is kept beside them.
+  SFaceRecord records[3];
+  int used = 0;
   double ownWeight = 0.0;
   for (int a = 0; a < 3 && cv->fa != nullptr; ++a) {
-    SFaceRecord r;
-    if (!across_side(cv, 2 * a + (point[a] > c[a] ? 1 : 0), count, &r)) continue;
-    const double span = r.centre[a] - c[a];
+    // An axis that is passed over leaves its record to the next one, which fills it afresh.
+    SFaceRecord& r = records[used];
+    if (!across_side(cv, 2 * a + (p[a] > c[a] ? 1 : 0), c[a], count, &r)) continue;
+    const double span = r.centre - c[a];
     if (span == 0.0) continue;  // coinciding centres give no direction
     // Each axis is a linear interpolation between this cv and the mean of its neighbours. With t =
     // 0.3 along x and 0.5 along y, the cv itself weighs 0.7 + 0.5 = 1.2 and the total is 2, so the
     // result is the mean of the two interpolations.
-    const double t = (point[a] - c[a]) / span;
+    const double t = (p[a] - c[a]) / span;
     r.weight = t;
     ownWeight += 1.0 - t;
-    records.push_back(std::move(r));
-  }
-  records[0].weight = ownWeight;
-  double total = 0.0;
-  for (const SFaceRecord& r : records) total += r.weight;
+    ++used;
+  }
+  double total = ownWeight;
+  for (int i = 0; i < used; ++i) total += records[i].weight;
   for (int32_t v = 0; v < count; ++v) {
-    double sum = 0.0;
-    for (const SFaceRecord& r : records) sum += r.weight * r.values[size_t(v)];
+    double sum = ownWeight * cv->U[v];
+    for (int i = 0; i < used; ++i) sum += records[i].weight * records[i].values[size_t(v)];
     // If no axis had a usable neighbour, the total is 0 and the cv's own values are returned
     // unchanged.
-    values[v] = total > 0.0 ? sum / total : records[0].values[size_t(v)];
+    values[v] = total > 0.0 ? sum / total : cv->U[v];
   }
   return 1;
 }
